The line port tests look only at the twelve lines a board is wired to. A GPIO chip has more lines than that, and a two-channel FTDI chip has a whole other channel, which another program may be using. If a take, a return or an ordinary register write disturbed one of those, the tests would still pass. Please have the tests also check that the GPIO chip's remaining lines and the other FTDI channel stay as they were left: through the first take, through each kind of return, and whatever value the program writes to its data and control registers.

The question these tests answer today is what a board on the port's lines would latch. Apart from the bare count of logged changes that `mark` gives, everything they learn about the device's lines comes through `now` and `since`, and both are filtered to the wiring. `GpioLines::since` passes `m_map.lines` to `emu::boardLines`, and `FtdiLines::since` passes `m_channel`. That filter is right for decoding latches, but it discards any change on a line that does not belong to the port.

That discarded part matters. The emulated GPIO chip has 16 lines by default, so a port of twelve leaves four that belong to somebody else. On an FTDI chip with two channels, the other channel may be in use by another program. A driver that asked for one line too many, or opened the wrong channel as well as the right one, would do real harm there.

A concrete GPIO case: the port is wired to lines 0-11, and a faulty take also makes line 12 an output and raises it. The chip's log then holds a change with `line` 12, `driven` true and `level` true. Under the present code, `boardLines` leaves it out because 12 is not in the wiring, so the decoder never sees it and `expectTakeThenPasses` has nothing to object to. With the new check, `strayed` returns "line 12 went high" and the comparison with an empty list fails.

I put the question on the `Lines` interface, beside `since`, because each kind of device has its own idea of what its other lines are. The new method is `strayed`, and it takes the same `mark` as `since`. It returns sentences rather than `lines::Change` values, since that type numbers the port's twelve lines and has no number for a line outside them. A failure then names the chip's own line or pin.

Reading only the log is not quite enough. The emulator logs a change in what a line carries, so a driver that rewrote the latch of an undriven line would probably leave no entry. Therefore `strayed` looks at two things: the entries from `mark` on that concern other lines, and whether those lines still have the direction and level they were given. The log catches a glitch that is undone again, and the comparison catches a silent rewrite.

The comparison is only useful if the other lines start in different states. At present `prepared` sets the twelve wired lines from `m_before` and says nothing of the others, so they stay inputs with low latches. I give them the four combinations in turn: input low, output low, input high, output high. With four spare lines, each combination occurs once, so a stray write of either level or either direction meets a line it would alter.

These states are written straight into the chip's `output` and `level` maps, in the same way as the wired ones, so they add nothing to the log. That is important because the test with refused takes relies on the log being empty. `m_spares` keeps what was given, and it is cleared and filled again each time a chip is prepared. A replugged chip is therefore judged by its own starting state.

For the FTDI chip I do the same in `powered`. Where the product is "6010", the other channel gets its eight xDBUS pins as outputs at 0x55 and its xCBUS pins as inputs, which read high. The single-channel chip has no other channel, so `m_others` stays empty there. The log loop still runs for it, and would report an entry carrying any channel but the port's own.

An FTDI example: the port is on channel B, and a set command goes to channel A and raises pin 3, which 0x55 leaves low. Today `since` asks only for channel B, so that change disappears. With the new method the list holds both "channel A's pin 3 changed" and "channel A not as it was left". Two messages for one fault are acceptable, because the first says where it happened and the second says that it lasted.

I do not extend the FTDI check to xCBUS4-7 of the port's own channel. `SET_BITS_HIGH` sets all eight xCBUS pins in one command, so the port cannot avoid addressing those four. What it ought to send for them is a separate question about the backend, and I would have to check its code before asserting an answer. The other channel is clear-cut: nothing written through the port's handle should reach it.

The natural place for the check is `expectTakeThenPasses`. It already receives the `mark` from which a take is judged, and it serves both the first take and the returns. One expectation at its top covers the take, the configuration and the passes that follow. I place it before the loop over the readings of D2, since what happens on other lines does not depend on how the board reads D2.

That still leaves out values that a pass of 1234 never writes. The control register has eight bits but the port has only C0-C3, so bits 4-7 of a control write are an obvious way to spill onto neighbouring lines. I add a test that writes every value from 0 to 255 to address 888 and to address 890, once after the first take and once after the device has gone and come back. A control write of 0xFF is the interesting one, with all four upper bits set.

The return in that test uses the last entry of `returns()`, the unplug for both kinds, because a cause that only refuses a take has no effect on a port already held. Before the unplug the data register holds 0xFF, so the write of 0x87 changes lines and makes the driver notice that the device is gone. No time passes before `reachedAnew` is asked, so it must say false. After the mending and one tick it must say true. I do not call `strayed` between cause and mending, because the GPIO chip has been unplugged then and `m_chip` is not valid until `prepared` replaces it.

All of this should hold with the driver as it is. An emulated line request changes only the lines it names, and an emulated FTDI handle is tied to one channel. The new expectations therefore fail only if a backend asks for more than its port. No existing expectation is loosened, and the board's view through `now` and `since` keeps its meaning.

@@ -53,6 +53,9 @@
     virtual lines::State now() const = 0;
     virtual std::size_t mark() const = 0;
     virtual std::vector<lines::Change> since(std::size_t mark) const = 0;
+    // The device's lines that are another program's to use, not the port's:
+    // each change of them from `mark` on, and each not as it was left, in words.
+    virtual std::vector<std::string> strayed(std::size_t mark) const = 0;
     virtual void tick() = 0; // a retry's period passes
     // A cause that keeps the lines from the program, and its mending: made
     // while the program runs (the device let go), or before its first take.
@@ -105,6 +108,20 @@
     {
         return emu::boardLines(*m_chip, m_map.lines, mark);
     }
+    std::vector<std::string> strayed(std::size_t mark) const override
+    {
+        std::vector<std::string> strays;
+        for (std::size_t i = mark; i < m_chip->changes.size(); ++i) {
+            const emu::GpioChip::Change &c = m_chip->changes[i];
+            if (m_spares.count(c.line))
+                strays.push_back("line " + std::to_string(c.line) + " went " +
+                                 (!c.driven ? "undriven" : c.level ? "high" : "low"));
+        }
+        for (const auto &[line, left] : m_spares)
+            if (m_chip->output.at(line) != left.output || m_chip->level.at(line) != left.level)
+                strays.push_back("line " + std::to_string(line) + " not as it was left");
+        return strays;
+    }
     void tick() override { m_system.now += lpt::RetrySchedule::PeriodNs; }
     std::vector<Return> returns() override
     {
@@ -130,8 +147,27 @@
             chip.output[m_map.lines[i]] = (m_before.outputs >> i) & 1u;
             chip.level[m_map.lines[i]] = (m_before.levels >> i) & 1u;
         }
+        // The chip's other lines, as other programs left them: input and
+        // output, low and high, in turn.
+        const std::set<unsigned> wired(m_map.lines.begin(), m_map.lines.end());
+        m_spares.clear();
+        for (unsigned line = 0; line < chip.lines; ++line) {
+            if (wired.count(line))
+                continue;
+            const std::size_t n = m_spares.size();
+            const Spare spare{(n & 1u) != 0, (n & 2u) != 0};
+            m_spares[line] = spare;
+            chip.output[line] = spare.output;
+            chip.level[line] = spare.level;
+        }
         return chip;
     }
+
+    // A line of the chip that is not the port's, as it was left.
+    struct Spare {
+        bool output = false, level = false;
+    };
+    std::map<unsigned, Spare> m_spares;
 
     std::string m_text;
     emu::DriverOrder m_order;
@@ -170,6 +206,22 @@
     std::vector<lines::Change> since(std::size_t mark) const override
     {
         return emu::boardLines(*m_chip, m_channel, mark);
+    }
+    std::vector<std::string> strayed(std::size_t mark) const override
+    {
+        std::vector<std::string> strays;
+        for (std::size_t i = mark; i < m_chip->changes.size(); ++i) {
+            const emu::Ftdi::Change &c = m_chip->changes[i];
+            if (c.channel != m_channel)
+                strays.push_back(std::string("channel ") + c.channel + "'s pin " +
+                                 std::to_string(c.pin) + " changed");
+        }
+        for (const auto &[channel, left] : m_others) {
+            const emu::FtdiPins &pins = m_chip->pins.at(channel);
+            if (pins.output != left.output || pins.level != left.level)
+                strays.push_back(std::string("channel ") + channel + " not as it was left");
+        }
+        return strays;
     }
     void tick() override { m_chips.now += lpt::RetrySchedule::PeriodNs; }
     std::vector<Return> returns() override
@@ -194,13 +246,22 @@
     }
 
 private:
-    // The pins as they come up: the twelve as `before` says, the rest inputs.
+    // The pins as they come up: the twelve as `before` says, the rest of the
+    // channel inputs; the other channel, on a chip of two, as a program there
+    // left it: xDBUS outputs, every other one high, and xCBUS inputs.
     void powered()
     {
         emu::FtdiPins &pins = m_chip->pins[m_channel];
         pins.output = m_before.outputs;
         pins.level = static_cast<uint16_t>(0xF000 | m_before.levels | ~m_before.outputs);
-    }
+        if (std::string(m_product) == "6010") {
+            const char other = m_channel == 'A' ? 'B' : 'A';
+            m_others[other] = emu::FtdiPins{0xFF55, 0x00FF};
+            m_chip->pins[other] = m_others[other];
+        }
+    }
+
+    std::map<char, emu::FtdiPins> m_others; // the channels not the port's, as left
 
     // Device nodes this user may not open, or that fail otherwise.
     class Nodes final : public lpt::DeviceSystem {
@@ -266,9 +327,11 @@
 // What the board on the lines latched from `mark` on, from the lines as
 // `before`: the take's latches (none where D2 is a select, one or two of
 // register 3 with 0 where it is ignored, never blind, never in a race), then
-// the configuration and `passes` whole passes of 1234.
+// the configuration and `passes` whole passes of 1234; and nothing of it on
+// the device's lines that are not the port's.
 void expectTakeThenPasses(const Lines &l, std::size_t mark, lines::State before, std::size_t passes)
 {
+    EXPECT_EQ(l.strayed(mark), std::vector<std::string>{});
     for (const lines::Reading reading : lines::Readings) {
         SCOPED_TRACE(lines::nameOf(reading));
         const lines::Decoded d = lines::decode(l.since(mark), reading, before);
@@ -364,6 +427,39 @@
         }
 }
 
+// Whatever the program writes to its data and control registers, after the
+// first take and after a return, the device's lines that are not the port's
+// stay as they were left: the control register's bits 4-7, for one, are no
+// lines of the port.
+TEST(LinePorts, NoValueWrittenReachesTheDevicesOtherLines)
+{
+    const auto writeEveryValue = [](lpt::Driver &d) {
+        for (unsigned value = 0; value < 256; ++value) {
+            d.write(888, static_cast<uint8_t>(value));
+            d.write(890, static_cast<uint8_t>(value));
+        }
+    };
+    for (const Kind &kind : kinds())
+        for (const Before &before : Befores) {
+            SCOPED_TRACE(kind.name + ", " + before.name);
+            const std::unique_ptr<Lines> l = kind.make();
+            l->start(before);
+            lpt::Driver &d = *l->driver;
+            writeEveryValue(d);
+            EXPECT_EQ(l->strayed(0), std::vector<std::string>{}) << "after the first take";
+            // Gone, and back for the caller that asks.
+            const Lines::Return gone = l->returns().back();
+            gone.cause();
+            d.write(888, 0x87);
+            EXPECT_FALSE(d.reachedAnew(888));
+            gone.mend();
+            l->tick();
+            EXPECT_TRUE(d.reachedAnew(888));
+            writeEveryValue(d);
+            EXPECT_EQ(l->strayed(0), std::vector<std::string>{}) << "after the return";
+        }
+}
+
 // A backend whose port drives the lines itself, for a kind of target it
 // takes, has that kind in the table above: the first-edge rule holds for it
 // by its being a row of backends().
